The calendar benchmark only measures the pointer hovering over the grid. None of the 300 steps changes the date, so every painting shows the same month, and the cost of turning to another month is never compared with the toolkit's calendar. Please add a measure that takes both calendars through the same dates, each in a different month from the one before, and paints after each. It should have the same target as hovering and be skipped with an error if our calendar does not take the dates. The hover measure must keep its name, its steps and its checks.

The present benchmark times one gesture. In each of the 300 turns of the loop in `notre`, it sends a mouse move to the drawing zone, counts the turn if `EcranUtilise()` is true, and repaints the window. The loop in `toolkit` does the same to the toolkit's grid, with an extra repaint of the grid itself. No step in either loop sets a date, so all 300 paintings are of one month, with at most a different day framed.

That leaves out the other thing a user does constantly with a month calendar, which is to go to another month. For our control this means going through `SetDate`, which probably also brings the month list and year field up to date and invalidates the grid. A slowdown there would leave `ratio_QCalendarWidget` for hovering unchanged, so this file would give no sign of it.

The new measure needs exactly what the hover measure already has: a shown form with our calendar, a second window with the toolkit's calendar, the grid's viewport, the filter that counts its paintings, and the two timed loops. Only the gesture made at each step differs, together with the rule that says our calendar responded. I therefore turn the existing function into a shared runner, `MesurerCalendriers`, and describe each measure with a small structure, `GestesCalendrier`, holding the two gestures, the minimum number of steps followed and the error text.

I considered a struct that builds and owns both windows, with each benchmark writing its own loops. It would move most of the set-up without changing it, and the timed loops would exist twice. Those loops are where the two sides must stay comparable, notably the additional `cibleAncre.repaint()` that the toolkit needs because its window's repaint leaves the grid alone. Keeping a single copy of them means a later correction to the painting applies to both measures.

Passing gestures as `std::function` adds an indirect call at each step inside the timed region, on both sides. Each step also paints a window, and for ours the introduction says the month's HTML is written and laid out again for each painting, so the call should be negligible. The hover gesture now builds its rectangle at each move from `zone.Width()` and `zone.Height()`, which are plain accessors, and the anchor's uses `AGrille.rect()`. The zone's platform widget is still looked up once, before the timing starts.

For the dates I want every step to land in a different month from the previous one, including across iterations. With `AIndex % kMoisParcourus + 1` and six months, step 0 gives 15 January 2024, step 5 gives 15 June and step 6 returns to 15 January. Step 299 gives 299 modulo 6, which is 5, so again 15 June, and the next iteration starts in January. No step ever asks for the date already held, which either calendar could treat as nothing to do.

The day of the month matters because our calendar is set up with Sunday as a forbidden day. `SetDate` is documented as keeping the date within its bounds and says nothing about forbidden days, but I do not want the measure to depend on that. In 2024 the 15th falls on a Monday, Thursday, Friday, Monday, Wednesday and Saturday from January to June, so it is never a Sunday. The 12th would have failed this in May. Over the whole year some month would always have its 15th on a Sunday, which is why I stop at June.

The hover measure has to keep its meaning. Its gesture sends the same move to the same widget and returns `EcranUtilise()` before the window is repainted, in the same order as today. Its threshold is also the same: the present comparison is iterations times 300, divided by 2, and the new one is iterations times 150. For three iterations both ask for at least 450 framed steps. The error text for a hover that frames too few days stays word for word.

For the month measure the threshold is all 300 steps, because none of the dates has a reason to be refused. The gesture keeps the value from `EncodeDate` and compares `Date()` with it after `SetDate`, so a calendar that ignored or altered a date would make the run end in an error rather than report a flattering time. An exact comparison is right here, since the header promises that the date is not truncated and these dates should be well inside the calendar's bounds.

On the toolkit's side, `setSelectedDate` both selects the day and shows its month, so one call is the counterpart of ours. The existing check that the toolkit's grid was painted at least once per step stays in the shared runner and now protects both measures. Without it, an anchor that skipped paintings would make our ratio look worse than it is.

The target in the introduction now covers both measures. For the change of month it is an aim rather than an established result: if `SetDate` draws the picture at once and the painting then draws it again, our side could do the layout twice per step. The ratio has to be read on a real run, and a high value there would be useful information about the control rather than a fault in the measure.

What has to hold afterwards is simple to state. `BM_CalendrierSurvole` still runs under its name with its checks, `BM_CalendrierMois` runs beside it with the same timing mode and unit, and neither is skipped with an error on the present controls. The only new include is `<functional>`, since the file now names `std::function` itself.

@@ -2,12 +2,16 @@
 // over the zone's last picture, then the window painted (the month's HTML written and laid out again
 // for each painting); against the toolkit's calendar widget hovered and painted the same way, its grid
 // painted at each move too.
-// Target: at most 2 times the anchor.
+// The same calendar taken from month to month: 300 dates set, each in another month than the one
+// before, the window painted after each; against the toolkit's calendar given the same dates.
+// Target: at most 2 times the anchor, for each of the two.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <functional>
 
 #include "bench/foundation/Ancre.h"
 #include "platform/vcl/ControlsQt.h"
@@ -20,7 +24,12 @@
 
 using bench::ChronometrerCpu;
 
+// The steps of one measure: moves of the pointer, or changes of month.
 constexpr int kDeplacementsCalendrier = 300;
+// The months gone through, from January 2024, and the day chosen in each: never a Sunday in these
+// six months, as our calendar forbids it.
+constexpr int kMoisParcourus = 6;
+constexpr int kJourChoisi = 15;
 
 // Moves across the area AZone, in its coordinates: rows of the grid one after the other.
 QPointF PointCalendrierBanc(int AIndex, const QRect& AZone) {
@@ -37,7 +46,18 @@
   QApplication::sendEvent(&ACible, &mouvement);
 }
 
-void BM_CalendrierSurvole(benchmark::State& AState) {
+// What a measure does to the two calendars at each step, before they are painted.
+struct GestesCalendrier {
+  // The step AIndex on ours, ACible being its grid's widget; whether the calendar followed it.
+  std::function<bool(TKBMonthCalendar& ACalendrier, QWidget& ACible, int AIndex)> Notre;
+  // The same step on the toolkit's, AGrille being its grid.
+  std::function<void(QCalendarWidget& AAncre, QWidget& AGrille, int AIndex)> Ancre;
+  // The steps of an iteration our calendar must follow at least, and the error when it does not.
+  int SuivisAuMoins = kDeplacementsCalendrier;
+  const char* NonSuivi = nullptr;
+};
+
+void MesurerCalendriers(benchmark::State& AState, const GestesCalendrier& AGestes) {
   TForm forme(nullptr);
   forme.SetBounds(0, 0, 320, 240);
   auto& calendrier = Creer<TKBMonthCalendar>(forme);
@@ -47,9 +67,7 @@
   forme.Show();
   QApplication::processEvents();
   QWidget& fenetre = WidgetQt(forme);
-  TKBDrawingZone& zone = calendrier.Zone();
-  QWidget& cible = WidgetQt(zone);
-  const QRect rectZone(0, 0, zone.Width(), zone.Height());
+  QWidget& cible = WidgetQt(calendrier.Zone());
 
   QWidget fenetreAncre;
   fenetreAncre.setGeometry(340, 0, calendrier.Width(), calendrier.Height());
@@ -62,7 +80,6 @@
   QWidget& cibleAncre = vue ? *vue->viewport() : *ancre;
   cibleAncre.setMouseTracking(true);
   cibleAncre.setAttribute(Qt::WA_Hover);
-  const QRect rectAncre = cibleAncre.rect();
   // Counts the paintings of the toolkit's grid.
   struct CompteurPeintures : QObject {
     int64_t Nombre = 0;
@@ -73,12 +90,11 @@
   } compteur;
   cibleAncre.installEventFilter(&compteur);
 
-  int64_t cadres = 0;
+  int64_t suivis = 0;
   auto notre = [&] {
     return ChronometrerCpu([&] {
       for (int m = 0; m < kDeplacementsCalendrier; ++m) {
-        DeplacerSourisBanc(cible, PointCalendrierBanc(m, rectZone));
-        if (zone.EcranUtilise()) ++cadres;
+        if (AGestes.Notre(calendrier, cible, m)) ++suivis;
         fenetre.repaint();
       }
     });
@@ -86,7 +102,7 @@
   auto toolkit = [&] {
     return ChronometrerCpu([&] {
       for (int m = 0; m < kDeplacementsCalendrier; ++m) {
-        DeplacerSourisBanc(cibleAncre, PointCalendrierBanc(m, rectAncre));
+        AGestes.Ancre(*ancre, cibleAncre, m);
         // The window's repaint leaves the calendar's grid alone: it is painted itself.
         fenetreAncre.repaint();
         cibleAncre.repaint();
@@ -97,11 +113,42 @@
   // The toolkit's grid was painted at each move, as ours.
   if (compteur.Nombre < static_cast<int64_t>(AState.iterations()) * kDeplacementsCalendrier)
     AState.SkipWithError("le calendrier de la boîte à outils n'a pas été peint à chaque mouvement");
-  // The frame did follow the pointer over allowed days.
-  if (cadres < static_cast<int64_t>(AState.iterations()) * kDeplacementsCalendrier / 2)
-    AState.SkipWithError("le calendrier n'a pas encadré les jours survolés");
+  // Our calendar did follow the steps.
+  if (suivis < static_cast<int64_t>(AState.iterations()) * AGestes.SuivisAuMoins)
+    AState.SkipWithError(AGestes.NonSuivi);
+}
+
+void BM_CalendrierSurvole(benchmark::State& AState) {
+  GestesCalendrier gestes;
+  gestes.Notre = [](TKBMonthCalendar& ACalendrier, QWidget& ACible, int AIndex) {
+    TKBDrawingZone& zone = ACalendrier.Zone();
+    DeplacerSourisBanc(ACible, PointCalendrierBanc(AIndex, QRect(0, 0, zone.Width(), zone.Height())));
+    return zone.EcranUtilise();
+  };
+  gestes.Ancre = [](QCalendarWidget&, QWidget& AGrille, int AIndex) {
+    DeplacerSourisBanc(AGrille, PointCalendrierBanc(AIndex, AGrille.rect()));
+  };
+  // The frame follows the pointer over allowed days only.
+  gestes.SuivisAuMoins = kDeplacementsCalendrier / 2;
+  gestes.NonSuivi = "le calendrier n'a pas encadré les jours survolés";
+  MesurerCalendriers(AState, gestes);
 }
 BENCHMARK(BM_CalendrierSurvole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CalendrierMois(benchmark::State& AState) {
+  GestesCalendrier gestes;
+  gestes.Notre = [](TKBMonthCalendar& ACalendrier, QWidget&, int AIndex) {
+    const TDateTime date = EncodeDate(2024, static_cast<Word>(AIndex % kMoisParcourus + 1), kJourChoisi);
+    ACalendrier.SetDate(date);
+    return ACalendrier.Date() == date;
+  };
+  gestes.Ancre = [](QCalendarWidget& AAncre, QWidget&, int AIndex) {
+    AAncre.setSelectedDate(QDate(2024, AIndex % kMoisParcourus + 1, kJourChoisi));
+  };
+  gestes.NonSuivi = "le calendrier n'a pas pris la date de chaque mois";
+  MesurerCalendriers(AState, gestes);
+}
+BENCHMARK(BM_CalendrierMois)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
